A book file named by `BOOKFILE` only works if its entries are already sorted by key. When they are not, the lookup misses entries that are in the file, or starts from the wrong entry of a key, and nothing tells the user that part of the book is dead. A book put together by hand or by joining two files should work like a sorted one: every entry that is read can be found, and entries sharing a key keep their order in the file, so the preferred move stays preferred. Files already in key order must behave as today.

The built-in book is a flat table of fixed-size entries, and `book_find` looks a key up through `first_with_key`, which is a bisection. A bisection is only correct when the keys never decrease from one entry to the next. Today `choose_builtin_table` takes whatever `load_book_file` puts into `book_file_bytes`, points `book_bytes` at it and uses it straight away. Nothing on that path checks the order or establishes it.

An unsorted file therefore fails silently. Take a file with three entries whose keys are 0x66FA, 0x1234 and 0x2000, in that order, and a position whose key is 0x66FA. The bisection looks at index 1 first, sees 0x1234, which is smaller, and moves right. It then sees 0x2000 at index 2, which is also smaller, and gives up. `book_find` returns -1 and `probe_builtin` returns 0, although the wanted entry is the very first one in the file.

The second kind of failure is less obvious, because a move does come back. Suppose the keys are 0x66FA with move A, 0x1234 with some other move, and 0x66FA again with move B. Looking up 0x66FA goes from index 1 to index 2 and finds B there. There is no entry after index 2, so `probe_builtin` has no second candidate either. B is drawn every time, and A, which the author wrote first, is never played.

I want the table to be in key order before the first lookup, so I sort it once, when the file is chosen. In the first example the keys become 0x1234, 0x2000, 0x66FA, and the bisection finds 0x66FA at index 2. In the second example the table becomes the 0x1234 entry, then A, then B. The lookup lands on A at index 1, and B is the next entry with the same key.

The sort has to be stable. `probe_builtin` starts from the first entry of a run and only takes the second when the low two bits of the new `random_state` are zero, so the order inside a run carries a preference. With `std::stable_sort` comparing only keys, entries that share a key stay in file order even when other entries stood between them. A plain `std::sort` could swap A and B and quietly turn the rare choice into the usual one. Comparing whole entries would have the same fault, because it would order a run by move encoding.

One alternative is to reject an unsorted file and fall back to the compiled-in book with a message. That would be honest, but the user would lose a book whose content is perfectly usable. Another is a linear scan in `book_find`. It would find the first match, but `probe_builtin` looks for the second candidate at `found + 1`, so a scattered run would still lose its later entries. Ordering the table once leaves both the lookup and the draw as they are.

The sort belongs in `choose_builtin_table` and not in `load_book_file`. The loader is a public function that tests call directly, and its job is to hand back what the file contains. Reordering the buffer there would change what those callers receive. I state in its comment that the entries keep the file's order, so that nobody who passes the buffer on to `book_find` assumes otherwise, and the comment on `book_find` now says that the table must be in key order.

To move entries around I need to read and write them whole. At present `entry_key` and `entry_move` each decode half of an entry, and nothing encodes one. I replace them with a small `BookEntry` struct, `read_entry` and `write_entry`. The byte order is the one trap here: the key is stored most significant byte first and the move least significant byte first. Keeping the reader and the writer next to each other makes that easy to compare. For example, the bytes 12 34 56 78 in hexadecimal decode to key 0x1234 and move 0x7856, and writing that entry gives back the same four bytes.

`sort_by_key` first asks `in_key_order` whether there is anything to do. A sorted file is the normal case, and for it the function returns without allocating and without writing to the buffer, so such a file is used byte for byte as it was read. Equal neighbouring keys count as ordered, because the check only fails when a key is smaller than the one before it. An empty table and a table with one entry are in order too, since the loop starts at index 1.

When the file is out of order, the entries are decoded into a temporary vector, sorted and written back to the same positions. The header limits the read to 65536 bytes and an entry to 4 bytes, so the vector holds at most 16384 small structs. This happens at most once, before the first lookup, so I see no reason to write an in-place stable sort. The compiled-in table is constant data and is not passed through the sort at all.

A file that is too long keeps its present treatment. The sort runs on the `count` entries that were read, and the `truncated` branch follows as before. Entries beyond the limit are still unused, and sorting must not suggest that the smallest keys of the whole file were kept. The existing message speaks of the first entries of the file, and that remains true, because the selection is made by reading and only then is the order changed.

I print nothing when a file had to be sorted. The comment on `choose_builtin_table` says that it speaks up when a named file cannot be used fully, and an unsorted file is now used as fully as a sorted one. The header also promises that `probe_book` prints only one "info string" line, when a book file cannot be used. A second line for a file that is both too long and out of order would stretch that promise for little benefit.

There is one side effect to be aware of. `probe_builtin` advances `random_state` only after a key has been found, so an unsorted file that now produces more hits also causes more steps of the generator. Later draws in the same process can differ from what they were with that file. This follows directly from finding the entries, and a sorted file sees the same hits and the same steps as before.

A test should write the three-entry file with A and B around another key, name it in `BOOKFILE`, and check over many probes that both moves occur and that A is clearly the more frequent one. A second case should use distinct keys in descending order and check that the wanted move is found. Since environment values are cached and the table is chosen once, each case needs a fresh process, which the existing environment test probably already arranges. The current tests on sorted tables should pass unchanged, because `book_find` and `probe_builtin` compare the same keys and return the same moves as today.

@@ -1,6 +1,8 @@
 #include "driver/book.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/legal.h"
 #include "board/make.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
-uint8_t book_file_bytes[BOOK_FILE_MAX_BYTES];  // the BOOKFILE contents, when that file opens
+uint8_t book_file_bytes[BOOK_FILE_MAX_BYTES];  // the BOOKFILE entries, put in key order
 const uint8_t* book_bytes = nullptr;           // the built-in-format table in use
 long book_count = -1;                          // its entries; -1 until the first probe
 
-// Returns the key of entry `index` of a built-in-format table.
-uint16_t entry_key(const uint8_t* bytes, long index) {
+// One decoded entry of a built-in-format table.
+struct BookEntry {
+  uint16_t key;
+  Move move;
+};
+
+// Returns entry `index` of a built-in-format table: the key is stored most
+// significant byte first, the move least significant byte first.
+BookEntry read_entry(const uint8_t* bytes, long index) {
   const uint8_t* p = bytes + index * BOOK_ENTRY_BYTES;
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return {static_cast<uint16_t>((p[0] << 8) | p[1]), static_cast<Move>(p[2] | (p[3] << 8))};
 }
 
-// Returns the move of entry `index`, stored least significant byte first.
-Move entry_move(const uint8_t* bytes, long index) {
-  const uint8_t* p = bytes + index * BOOK_ENTRY_BYTES;
-  return static_cast<Move>(p[2] | (p[3] << 8));
+// Stores `entry` as entry `index`, in the byte order read_entry expects.
+void write_entry(uint8_t* bytes, long index, const BookEntry& entry) {
+  uint8_t* p = bytes + index * BOOK_ENTRY_BYTES;
+  p[0] = static_cast<uint8_t>(entry.key >> 8);
+  p[1] = static_cast<uint8_t>(entry.key & 0xff);
+  p[2] = static_cast<uint8_t>(entry.move & 0xff);
+  p[3] = static_cast<uint8_t>(entry.move >> 8);
+}
+
+// Returns true when no entry has a smaller key than the entry before it.
+bool in_key_order(const uint8_t* bytes, long count) {
+  for (long i = 1; i < count; ++i)
+    if (read_entry(bytes, i).key < read_entry(bytes, i - 1).key) return false;
+  return true;
+}
+
+// Sorts a table by key, as the bisection needs it. Entries with the same key
+// keep their order, because the first of a run is the preferred move. A table
+// already in key order is not written to.
+void sort_by_key(uint8_t* bytes, long count) {
+  if (in_key_order(bytes, count)) return;
+  std::vector<BookEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) entries.push_back(read_entry(bytes, i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  for (long i = 0; i < count; ++i) write_entry(bytes, i, entries[static_cast<size_t>(i)]);
 }
 
 // Returns one xorshift32 step of x.
@@ -50,12 +82,15 @@
 }
 
 // Chooses the table once: the BOOKFILE contents if that file can be read,
-// else the compiled-in table. Says so when a named file cannot be used fully.
+// else the compiled-in table. The entries of the file may stand in any order;
+// they are sorted here, before the first lookup. Says so when a named file
+// cannot be used fully.
 void choose_builtin_table() {
   const char* path = env_str("BOOKFILE");
   long count = 0;
   bool truncated = false;
   if (path != nullptr && load_book_file(path, book_file_bytes, &count, &truncated)) {
+    sort_by_key(book_file_bytes, count);
     book_bytes = book_file_bytes;
     book_count = count;
     if (truncated)
@@ -88,6 +123,7 @@
 }
 
 // A file that opens but fails while being read (a folder, say) counts as unreadable.
+// The entries are left in the order of the file; choose_builtin_table sorts them.
 bool load_book_file(const char* path, uint8_t* buffer, long* count, bool* truncated) {
   FILE* f = path != nullptr ? fopen(path, "rb") : nullptr;
   if (f == nullptr) return false;
@@ -100,9 +136,9 @@
   return true;
 }
 
-// The first entry of the run with this key, or -1.
+// The first entry of the run with this key, or -1. The table must be in key order.
 long book_find(const uint8_t* bytes, long count, uint16_t key) {
-  return first_with_key(count, key, [bytes](long i) { return entry_key(bytes, i); });
+  return first_with_key(count, key, [bytes](long i) { return read_entry(bytes, i).key; });
 }
 
 // The first entry of the run, or the second when the new random_state ends in two zero bits.
@@ -113,9 +149,9 @@
   if (found < 0) return 0;
   random_state = xorshift32(random_state);
   long chosen = found;
-  if (found + 1 < count && entry_key(bytes, found + 1) == key && (random_state & 3) == 0)
+  if (found + 1 < count && read_entry(bytes, found + 1).key == key && (random_state & 3) == 0)
     chosen = found + 1;
-  const Move move = entry_move(bytes, chosen);
+  const Move move = read_entry(bytes, chosen).move;
   if (move == 0 || first_generated([move](Move m) { return m == move; }) == 0) return 0;
   return move_is_legal(move) ? move : 0;
 }
